The `--circles` argument parser decides whether an option was given twice separately for almost every option, and not in one way: some use a flag of their own, others look at whether the request already holds a value. The branches also mix that bookkeeping with the number checks for `--element` and `--at`, so the rules are hard to read and an added option could easily miss the repeat check. Please state the repeat rule once for all options and let each branch deal with its value. Accepted command lines, messages and the order in which faults are reported must stay the same.

The loop in `parseCirclesArguments` tests for a repeated option in five places. `--circles`, `--design` and `--element` each have a bool, `circlesSeen`, `designSeen` and `elementSeen`, which is tested and then set. `--at` tests whether `request.atMhz` already holds a value, and `--gain` and `--nf` share a test of `target`. All five tests produce the same sentence, the option's name followed by " given twice", and four of them spell the name out in a literal.

The two techniques are both correct today, but the second needs an argument to show it. The comment at `--at` has to explain that the optional doubles as a flag because a bad value returns at once. That holds only as long as no branch stores something and carries on after a fault. A reader has to check this for each option, and somebody who adds an option has to pick one of the two techniques and remember to write the test at all.

I replace this with one record of the options met so far, a `std::set<std::string>` called `given`. Inserting the option tells me in the same step whether it was already there, so the test and the marking cannot drift apart. The message is built from `option` itself, which gives exactly the text that the literals give now, because at that point the option is one of the six known names.

The order of the tests is the part that needs care. At present an option that takes a value is first checked for being known, then for having a value after it, and only then for being repeated. So the shared test must come after the " needs a value" test and before the value is read as a number. If I put it at the top of the loop, a repeated option at the end of the command line would get a different message.

Take the arguments `--circles --element 3 --element`. Under the present lines the last `--element` finds no argument after it and the result is "--element needs a value"; `elementSeen` is never consulted for it. Under the new lines the missing value is again tested before `given.insert(option)`, so the message is the same. With the repeat test first, it would be "--element given twice", which is a change that I do not want to make in passing.

Now take `--design a.vdx --at 100 --at x`. Today the first `--at` stores 100 in `request.atMhz`, and the second one returns "--at given twice" without looking at `x`. Under the new lines the first `--at` enters `given`, the insertion of the second fails, and the same message is returned, still before `x` is read. In the reverse case, `--at x --at 100`, both versions stop at the first `--at` with the message that `x` is not a frequency above 0 MHz.

`--circles` is the one option without a value, and today it has its own block ahead of everything else. I fold it into the common path by renaming `known` to `takesValue`, which is what that list of five names really says. An option is refused when it is neither on that list nor `--circles`, the missing-value test applies only if `takesValue` is true, and after the repeat test `--circles` simply continues with the next argument. A `--circles` in last place is therefore still accepted, and a second one is still reported as given twice.

With the bookkeeping out of the way, the branches for `--element` and `--at` still hold their number rules inline. I move these into `elementNumber` and `frequencyMhz`, beside `numberList`, which already plays this role for the dB lists. All three take a text and return an empty optional when it does not fit, so each branch now converts its value and names the fault if there is none. The comment about reading the number as a double moves with the code that it explains.

The conditions themselves keep their form. `elementNumber` still refuses a fraction, anything below 1 and anything above `kMaxElements` before the cast to int, so `3.0` gives 3 and `2.5` gives the message that an element is 1 to that limit. `frequencyMhz` still requires a value above 0, so `0` and `-5` are refused. One small difference inside the function is that `request.atMhz` no longer briefly holds a refused frequency, but nobody can observe that, since the request is discarded on a failure.

After the loop, the two required options are looked up in `given` instead of in their flags. `--design` is still tested before `--element`, so a command line with neither asks for the design first. I ask the set rather than test `request.designPath` for being empty, because an empty argument after `--design` counts as given today and has to go on counting as given. `contains` on a set is C++20, which this function already relies on through `std::span`.

I considered a table that pairs each option name with a handler. It would remove the chain of comparisons as well, but five options with three kinds of value do not earn that machinery, and the messages would have to travel through it. I also considered a small helper that takes a bool by reference and returns the status; that would keep the three flags and leave `--at`, `--gain` and `--nf` on their own technique. The set costs a few short string copies per run, which does not matter for a command line. The program's main hands the parsed request to `runCircles` or passes the status on, and neither needs to know of this.

A test should pin down the messages and their order rather than the new structure. I would check each of the six options given twice, each of the five value options repeated in last place without a value, and a repeated option whose second value is bad. Beyond that, `--element` with `3.0`, `2.5` and `0`, `--at` with `0`, an empty `--design` value, and command lines that lack `--design`, `--element` or both cover the remaining rules. All of these should give the same answers before and after the change.

@@ -8,6 +8,7 @@
 #include "app/circles_export.h"
 
 #include <cmath>
+#include <set>
 
 #include "app/band_export.h"
 #include "design/block_reference.h"
@@ -17,6 +18,22 @@
 
 namespace vdx {
 namespace {
+
+// The element --element names: a whole number from 1 to kMaxElements.
+std::optional<int> elementNumber(const std::string& text) {
+    const std::optional<double> n = numberArgument(text);
+    // The number is read as a double, so 3.0 passes as 3 and 2.5 does not; the range is checked
+    // before the cast to int.
+    if (!n || *n != std::floor(*n) || *n < 1 || *n > kMaxElements) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The frequency --at names, in MHz: finite and above 0.
+std::optional<double> frequencyMhz(const std::string& text) {
+    const std::optional<double> f = numberArgument(text);
+    if (!f || !(*f > 0)) return std::nullopt;
+    return f;
+}
 
 // "1,2.5,-3": each a finite number, at least one.
 std::optional<std::vector<double>> numberList(const std::string& text) {
@@ -39,51 +56,40 @@
 
 Result<CirclesRequest> parseCirclesArguments(std::span<const std::string> args) {
     CirclesRequest request;
-    bool circlesSeen = false, designSeen = false, elementSeen = false;
+    // The options met so far: each may come once, and two of them must come.
+    std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // --circles has no value, so it is handled before the test that asks for one.
-        if (option == "--circles") {
-            if (circlesSeen) return Status::failure("--circles given twice");
-            circlesSeen = true;
-            continue;
-        }
-        const bool known = option == "--design" || option == "--element" || option == "--at" ||
-                           option == "--gain" || option == "--nf";
-        if (!known) return Status::failure(terminalSafe(option) + " does not go with --circles");
-        if (i + 1 >= args.size()) return Status::failure(option + " needs a value");
+        const bool takesValue = option == "--design" || option == "--element" || option == "--at" ||
+                                option == "--gain" || option == "--nf";
+        if (!takesValue && option != "--circles")
+            return Status::failure(terminalSafe(option) + " does not go with --circles");
+        if (takesValue && i + 1 >= args.size()) return Status::failure(option + " needs a value");
+        // After the test for a value, so that a repeated option at the very end is reported as
+        // lacking one; before the value is read, so that a repeat is reported whatever it holds.
+        if (!given.insert(option).second) return Status::failure(option + " given twice");
+        if (!takesValue) continue;
         const std::string& value = args[++i];
         const std::string quoted = option + " " + terminalSafe(value);
         if (option == "--design") {
-            if (designSeen) return Status::failure("--design given twice");
-            designSeen = true;
             request.designPath = value;
         } else if (option == "--element") {
-            if (elementSeen) return Status::failure("--element given twice");
-            elementSeen = true;
-            const std::optional<double> n = numberArgument(value);
-            // The number is read as a double, so 3.0 passes as 3 and 2.5 does not; the range is
-            // checked before the cast to int.
-            if (!n || *n != std::floor(*n) || *n < 1 || *n > kMaxElements)
+            const std::optional<int> element = elementNumber(value);
+            if (!element)
                 return Status::failure(quoted + ": an element is 1 to " + std::to_string(kMaxElements));
-            request.element = static_cast<int>(*n);
+            request.element = *element;
         } else if (option == "--at") {
-            // The optional doubles as the given-twice flag: it holds a value here only after a
-            // valid --at, since a bad one returns at once.
-            if (request.atMhz) return Status::failure("--at given twice");
-            request.atMhz = numberArgument(value);
-            if (!request.atMhz || !(*request.atMhz > 0))
-                return Status::failure(quoted + ": not a frequency above 0 MHz");
+            request.atMhz = frequencyMhz(value);
+            if (!request.atMhz) return Status::failure(quoted + ": not a frequency above 0 MHz");
         } else {
             std::optional<std::vector<double>>& target =
                 option == "--gain" ? request.gainsDb : request.noiseFiguresDb;
-            if (target) return Status::failure(option + " given twice");
             target = numberList(value);
             if (!target) return Status::failure(quoted + ": not a list of dB values such as 10,12.5");
         }
     }
-    if (!designSeen) return Status::failure("--circles needs --design FILE.vdx");
-    if (!elementSeen) return Status::failure("--circles needs --element N");
+    if (!given.contains("--design")) return Status::failure("--circles needs --design FILE.vdx");
+    if (!given.contains("--element")) return Status::failure("--circles needs --element N");
     return request;
 }
 
